The data sheet's mouse tests cover most drags in one direction only. A Ctrl+drag moves a column to the right but never back, a column border is pulled out but never in, and the one upward row move is a refused drag on a read-only sheet. An ordinary drag across data cells that stays inside the view has no case at all. Please cover the opposite directions too, for header selection, column sizing and line moves, and cover cell blocks dragged from any corner. A direction-dependent mistake in the mouse handling would go unnoticed today.

These tests drive the grid with synthetic mouse events, and a drag is spelled out as `Press`, `Move` and `Release`. The drags near the places I am changing mostly go one way. The header test opens with a press on row 2 and a move to row 5. The border check pulls column 3 wider by 30 pixels. The column move goes from 2 to 4 and expects `moved` to hold exactly that pair.

Direction matters in this kind of code. A selection has an origin and a moving end, and its rectangle has to come out ordered whichever of the two is smaller. A line move shifts the lines in between one way or the other depending on the sign of the distance. An error in only one of these branches passes every forward case, so the gap is in the coverage and I have no reason to think the grid itself is wrong.

I add a small fixture helper, `Drag`, which takes a start point, an end point and optional modifiers and sends the three events in order. It sits beside `DoubleClick` and is built from the same primitives, so a reversed case is one line with its two points swapped. I leave most of the existing spelled-out drags alone, because some of them need a check between the press and the release. The only one I convert is the read-only row drag, since I repeat exactly that gesture straight afterwards.

For header selection, a drag from row 5 up to row 2 must give the rectangle from row 2 to row 5 across all columns, the same one that a drag down from 2 to 5 describes. A drag from column 2 to column 4 must give columns 2 to 4 over all rows. I put both at the start of the test, because the Shift+click that follows the existing row drag probably extends from the last row pressed. Placed there, they cannot disturb that origin.

For sizing, the present lines press at `border`, move to `border + 30` and expect `w3 + 30`. If `w3` is 64, the column ends at 94 and its border now lies at `border + 30`. The new drag starts at that point and returns to `border`, so the width must be 64 again. The check that the selection still equals `before` comes after both drags, so it now also shows that narrowing selects nothing.

For column moves, the sheet after the first move has the text "b" in column 4. Today the test goes straight on to the rows from there. The new lines give column 4 a width of 90, mark the sheet saved, store an undo and drag the column back to 2. The text, the name "Var 2" and the width must all arrive at column 2, and "Var 4" must be back in column 4, which shows that the lines in between closed up properly. `moved` must then hold 2 to 4 followed by 4 to 2. The undo must be gone and the sheet unsaved, as after the forward move. The width check rests on the platform grid's documented promise that a moved line travels with its cells and its size.

The upward row move belongs at the end of the same test. The present lines drag row 6 to row 2 on a read-only sheet and expect "c3" to stay in row 6. That check would also pass if upward moves never worked. Repeating the gesture once the sheet is writable must put "c3" in row 2 and leave row 6 empty in that column, which gives the refusal something to be compared with. I click a data cell first, because the refused drag may have left whole rows selected, and I want the move to start from an ordinary cell selection.

Cell blocks get a test of their own. It drags between the corners of one block in all four diagonal directions, and each must give columns 2 to 4 and rows 2 to 5 with the `ssCells` status. The rectangle alone cannot tell the directions apart, so the test also checks `Col` and `Row`: a drag from (4, 5) to (2, 2) must leave the focus on (2, 2). The starting corner must be painted in the highlight colour, while a cell outside the block keeps the sheet's own colour.

One detail in that loop is deliberate. The second drag begins on the cell where the first one ended, and a press on the cell that already has the focus may be treated differently in an editable grid. A click on column 1, row 8 before each drag moves the focus away, so every drag starts under the same conditions.

The last case in that test crosses its own starting point. It presses at (3, 4), moves out to (5, 6) and then back past the start to (2, 2). The result must be columns 2 to 3 and rows 2 to 4, with nothing left over from the first stretch. Everything stays within the first few rows and columns, so no scrolling or timer is involved, and the new checks touch only the tests.

@@ -66,6 +66,11 @@
   void Click(QPoint p, Qt::KeyboardModifiers m = {}) {
     Press(p, m);
     Release(p, m);
+  }
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers m = {}) {
+    Press(from, m);
+    Move(to, m);
+    Release(to, m);
   }
   void DoubleClick(QPoint p) {
     Click(p);
@@ -288,6 +293,13 @@
 }
 
 TEST_F(GridUi, HeaderDragsAndShiftPresses) {
+  // up the case headers and right along the names: the lines come out in order
+  Drag(Center(0, 5), Center(0, 2));
+  EXPECT_EQ(s.Selection(), (TGridRect{0, 2, s.ColCount() - 1, 5}));
+  EXPECT_EQ(s.SelStatus(), ssRows);
+  Drag(Center(2, 0), Center(4, 0));
+  EXPECT_EQ(s.Selection(), (TGridRect{2, 0, 4, s.RowCount() - 1}));
+  EXPECT_EQ(s.SelStatus(), ssColumns);
   Press(Center(0, 2));
   Move(Center(0, 5));
   Release(Center(0, 5));
@@ -311,6 +323,9 @@
   Move(QPoint(border + 30, Center(3, 0).y()));
   Release(QPoint(border + 30, Center(3, 0).y()));
   EXPECT_EQ(s.ColWidths(3), w3 + 30);
+  const QPoint wide(border + 30, Center(3, 0).y());
+  Drag(wide, QPoint(border, wide.y()));  // and narrower again
+  EXPECT_EQ(s.ColWidths(3), w3);
   EXPECT_EQ(s.Selection(), before);
   // focus moves are refused into the locked panes
   s.SetSelection(TGridRect{3, 4, 3, 4});
@@ -374,6 +389,31 @@
   Click(Center(3, 4), Qt::ShiftModifier);
   EXPECT_EQ(s.Selection().Top, 0);
   EXPECT_EQ(s.Selection().Bottom, s.RowCount() - 1);
+}
+
+// A drag over data cells selects the block between its two ends whichever way it goes, with the
+// focus on the cell where it stops.
+TEST_F(GridUi, CellDragsSelectTheBlockFromAnyCorner) {
+  struct Case {
+    int fromCol, fromRow, toCol, toRow;
+  };
+  for (const Case& c : {Case{2, 2, 4, 5}, Case{4, 5, 2, 2}, Case{4, 2, 2, 5}, Case{2, 5, 4, 2}}) {
+    Click(Center(1, 8));  // no drag starts on the focused cell
+    Drag(Center(c.fromCol, c.fromRow), Center(c.toCol, c.toRow));
+    EXPECT_EQ(s.Selection(), (TGridRect{2, 2, 4, 5}));
+    EXPECT_EQ(s.SelStatus(), ssCells);
+    EXPECT_EQ(s.Col(), c.toCol);
+    EXPECT_EQ(s.Row(), c.toRow);
+    const QImage img = Grab();
+    EXPECT_EQ(Pixel(img, Inside(c.fromCol, c.fromRow)), ToQColor(clHighlight));
+    EXPECT_EQ(Pixel(img, Inside(5, 6)), ToQColor(s.Color()));
+  }
+  // back over its starting cell: only the last stretch stays selected
+  Press(Center(3, 4));
+  Move(Center(5, 6));
+  Move(Center(2, 2));
+  Release(Center(2, 2));
+  EXPECT_EQ(s.Selection(), (TGridRect{2, 2, 3, 4}));
 }
 
 TEST_F(GridUi, AutoScrollWhileDraggingOutOfTheGrid) {
@@ -433,6 +473,18 @@
   EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{2, 4}}));
   EXPECT_EQ(s.GetUndoKind(), ukNone);
   EXPECT_FALSE(s.Saved());
+  // and back to the left, with its width
+  s.SetColWidths(4, 90);
+  s.SetSaved(true);
+  s.SaveUndo(ukEdit, TGridRect{4, 1, 4, 1});
+  Drag(Center(4, 0), Center(2, 0), Qt::ControlModifier);
+  EXPECT_EQ(s.Cells(2, 1), QStringLiteral("b"));
+  EXPECT_EQ(s.GetColName(2), QStringLiteral("Var 2"));
+  EXPECT_EQ(s.GetColName(4), QStringLiteral("Var 4"));
+  EXPECT_EQ(s.ColWidths(2), 90);
+  EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{2, 4}, {4, 2}}));
+  EXPECT_EQ(s.GetUndoKind(), ukNone);
+  EXPECT_FALSE(s.Saved());
   // rows: a whole-columns clip buffer no longer fits and is emptied
   s.SetSelection(TGridRect{1, 0, 1, s.RowCount() - 1});
   s.CopyToClipboard();
@@ -446,10 +498,14 @@
   EXPECT_EQ(s.ClipKind(), cbNone);
   // read-only: no move
   s.SetRead_Only(true);
-  Press(Center(0, 6), Qt::ControlModifier);
-  Move(Center(0, 2), Qt::ControlModifier);
-  Release(Center(0, 2), Qt::ControlModifier);
+  Drag(Center(0, 6), Center(0, 2), Qt::ControlModifier);
   EXPECT_EQ(s.Cells(1, 6), QStringLiteral("c3"));
+  // writable again: the same drag takes the row up
+  s.SetRead_Only(false);
+  Click(Center(3, 4));
+  Drag(Center(0, 6), Center(0, 2), Qt::ControlModifier);
+  EXPECT_EQ(s.Cells(1, 2), QStringLiteral("c3"));
+  EXPECT_EQ(s.Cells(1, 6), QString());
 }
 
 // ---- in-place editing ----
